SignalLog repeats the same connect-and-append code for each of the four widget signals it records, and writes the "name value" line format in two different ways. State the format once, so that the log stays easy to read and extend, with the recorded lines exactly as they are today.

The SignalLog constructor connects canPrePage, canNextPage, currentPageIndex and zoomScale with four separate lambdas. Each lambda does the same thing: it appends a line made of a short name, a space and the signal's argument. Only the name and the argument type differ, yet the two flag signals build the line with QStringLiteral and arg, while the two text signals concatenate strings. The tests compare these lines literally, so a format that lives in four places can drift in one of them.

I want one private member, record, that takes the widget, the signal and the name, and makes the connection. The four signals fall into two argument types, bool and QString, so a pair of helpers would also work, but that would leave the format written twice. A member template that deduces the argument type from the signal's pointer covers both, because QString::arg accepts a bool as well as a QString. The constructor then reads as a list of signals and the names they get in the log.

The text must not change. When canNextPage emits true, the present lambda gives "next 1", and the shared one appends " 1" to "next", which is the same line. When currentPageIndex emits "3", both give "index 3". An empty index gives "index " with its trailing space either way. The name is joined outside the arg call, so it is never searched for placeholders. The lambda has to capture the name by value, since the parameter is gone by the time a signal arrives.

The connections keep their order and still have no context object, so the constructor's comment that the log must be alive whenever the widget emits stays true. lines is initialised before the constructor body runs, so it is ready for the first signal. No new test is needed: the existing comparisons of lines such as "pre 0" and "zoom 100" already pin down the format for both argument types.

@@ -35,15 +35,24 @@
     // write into this object, so it has to be alive whenever the widget emits.
     explicit SignalLog(LVTReportWidget* w)
     {
-        QObject::connect(w, &LVTReportWidget::canPrePage, [this](bool ok) { lines << QStringLiteral("pre %1").arg(ok); });
-        QObject::connect(w, &LVTReportWidget::canNextPage, [this](bool ok) { lines << QStringLiteral("next %1").arg(ok); });
-        QObject::connect(w, &LVTReportWidget::currentPageIndex, [this](const QString& i) { lines << "index " + i; });
-        QObject::connect(w, &LVTReportWidget::zoomScale, [this](const QString& z) { lines << "zoom " + z; });
+        record(w, &LVTReportWidget::canPrePage, "pre");
+        record(w, &LVTReportWidget::canNextPage, "next");
+        record(w, &LVTReportWidget::currentPageIndex, "index");
+        record(w, &LVTReportWidget::zoomScale, "zoom");
     }
     // Returns the lines and leaves the log empty, so the next call gives just the signals sent
     // since this one.
     QStringList take() { return std::exchange(lines, QStringList()); }
     QStringList lines;
+
+private:
+    // Adds a line "name value" each time the signal is sent. The value's type, a flag or a text,
+    // follows from the signal.
+    template <class Value>
+    void record(LVTReportWidget* w, void (LVTReportWidget::*signal)(Value), const QString& name)
+    {
+        QObject::connect(w, signal, [this, name](const Value& value) { lines << name + QStringLiteral(" %1").arg(value); });
+    }
 };
 
 // A four-page report (170 items) in a shown widget.
